When a scroll view's content contains another clipping Panel, such as a nested list, content_bounds also counts the widget areas that this Panel cuts away. The outer view can then be scrolled into empty space. The bounds should cover only what the clipping Panels inside the content leave showing, and a widget they hide completely should not count. Content without such Panels must measure as it does today.

content_bounds walks the content's subtree and merges the rectangle of every active widget, converted into the scroll view's frame through to_self. The walk looks only at widgets. An enabled clipping Panel inside the content hides whatever lies outside its clip rectangle, but the full local_rect of each widget below it still goes into the merge. The result describes an area that partly never shows, and clamp_axis derives its limits from numbers of that kind.

Take a vertical view from y 0 to 100, and content holding a nested clipping Panel whose clip spans -80 to 100 while its widgets span -300 to 100. Today the content's c0 is -300 and its cw is 400, so clamp_axis allows a move from 0 to 300. A move of 300 lifts the lowest visible edge from -80 to 220, above the view's top at 100, and the view is left blank. With the clip respected, c0 is -80 and cw is 180, so the allowed move runs from 0 to 80 and the visible bottom edge stops exactly at the view's bottom.

The walk already goes from parent to child, so I pass the clip down as an argument. Each object with an enabled, clipping Panel converts clip_local into the scroll view's frame, using the same canvas_bounds call the widgets use, and intersects it with what it inherited. UiPlacement does carry a finished clip, but that one is in canvas pixels and includes the Panels of all ancestors. The scroll view's own Panel would be among them, so the content could never measure larger than the view and nothing would scroll. Starting the walk at the content with no clip leaves that Panel out.

A widget that misses the clip entirely has to be skipped, because merging an empty rectangle would still stretch the bounds to its position. The emptiness check applies only under a nested clip, so a widget of zero size elsewhere still counts as it does now. If the Panels hide every widget, any stays false and the function returns nothing, the same answer as for content with no active widget. For a Panel turned relative to the scroll view, the clip becomes its axis-aligned bounds in this frame. Panels clip to axis-aligned bounds on the canvas, so the two can differ slightly when the scroll view itself is turned; I accept that approximation.

The lobby's stage card checks content_bounds before it calls reset_position, and it gets the same answer unless its content holds a clipping Panel. A test should pin the example above, two nested clips that only partly overlap, a widget wholly outside the clip, and a disabled Panel, which must change nothing. It should also check that content larger than the view still reports its full size when only the scroll view's own Panel clips.

@@ -33,6 +33,13 @@
   return std::clamp(d, (v0 + vw) - (c0 + cw), v0 - c0);
 }
 
+// The rectangle that `a` and `b` share; empty when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 }  // namespace
 
 void ScrollView::settings(Settings& s) {
@@ -59,14 +66,29 @@
   const Affine to_self = self->to_centred.inverse();
   bool any = false;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  auto visit = [&](auto&& recurse, const Object& o) -> void {
+  // `clip` is what the clipping Panels from the content down to `o` leave showing, in the scroll
+  // view's frame. The scroll view's own Panel is not among them: it would cut the bounds down to
+  // the view, and nothing would be left to scroll.
+  auto visit = [&](auto&& recurse, const Object& o, std::optional<Rect> clip) -> void {
     if (!o.active()) return;
+    const Panel* panel = o.get<Panel>();
+    if (panel && panel->enabled() && panel->clipping()) {
+      if (const auto place = ui_placement(o)) {
+        const Rect inner = canvas_bounds(to_self * place->to_centred, panel->clip_local());
+        clip = clip ? overlap(*clip, inner) : inner;
+      }
+    }
     for (const auto& c : o.components()) {
       const auto* w = dynamic_cast<const Widget*>(c.get());
       if (!w || !w->alive() || !w->active()) continue;
       const auto place = w->placement();
       if (!place) continue;
-      const Rect r = canvas_bounds(to_self * place->to_centred, w->local_rect());
+      Rect r = canvas_bounds(to_self * place->to_centred, w->local_rect());
+      if (clip) {
+        r = overlap(r, *clip);
+        // Even an empty rectangle would stretch the bounds to where it lies.
+        if (r.empty()) continue;
+      }
       // Axis-aligned bounds in the scroll view's own frame.
       if (!any) {
         // The first rectangle replaces the zeros; merging with them would pull the origin into the
@@ -78,9 +100,9 @@
         x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
       }
     }
-    for (const auto& child : o.children()) recurse(recurse, *child);
+    for (const auto& child : o.children()) recurse(recurse, *child, clip);
   };
-  visit(visit, *top);
+  visit(visit, *top, std::nullopt);
   if (!any) return std::nullopt;
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
